The meta box tests build their sample grid image at a single rotation, 90 degrees clockwise. A writer that stored the same irot value for any angle, or that got 180 or 270 wrong, would pass them. Please cover 0, 90, 180 and 270 degrees. For each angle, the written meta should match the independently built tree. The finished file, opened with the reader, should report the right rotation and an unswapped size for the grid, and no rotation for its tiles. A wrong turn shows up as a picture lying on its side, so this is worth pinning.

The sample image that these tests share is put together by populate, and its rotation is fixed there: the call is tarnm_add_irot_property(st, 90), which becomes property 4. The independent tree in expected_meta has the matching constant, box("irot", {u8(3)}). The two agree, so the byte comparison is sound, but it is sound for one angle only.

The writer takes clockwise degrees while the irot box holds anticlockwise quarter turns, so the value goes through a conversion. The writer's header gives that conversion as 90 to 3, 180 to 2, 270 to 1 and anything else to 0. A single sample cannot tell that mapping apart from a simpler wrong one. A routine that stored 3 for every angle would produce exactly the byte that expected_meta asks for today.

Two inputs make this concrete. With 90 degrees, the irot box is nine bytes long, its size, its type and then 0x03, and that is what both sides have now and will still have. With 180 degrees there is no way to ask populate for it at present, because its only parameters are the state and the mdat payload size. Afterwards populate(w.st, 20, 180) registers that angle and expected_meta(20, 2) expects the last byte of the irot box to be 0x02.

The 270 case is the most useful one. A conversion that forgot the change of direction would give 1 for 90 and 3 for 270, with 0 and 180 still correct. The present sample already catches the 90 half of that mistake, but a slip confined to the 270 branch goes unnoticed. With four angles in a table, each result is checked against its own literal value.

I keep the expected quarter turns as literals beside the angles in that table and do not compute them in the test. A formula such as a modulo of (360 - angle) / 90 would be shorter, but it would repeat the reasoning of the code under test. The point of expected_meta is that it is built independently, and a small table that a person can check by eye fits that better.

To get the angle into the sample, I give populate a third parameter and expected_meta a second one, with defaults of 90 and 3. Calls such as populate(w.st, 20) in the heap growth test then keep building the same image and comparing it with the same bytes. The alternative is a separate small writer setup holding nothing but an irot property. That would duplicate the surrounding work, and it would lose the association between the rotation and the grid item, which is the part that decides which picture is turned.

The first new test goes through the table, creates a fresh Writer per angle, fills it, writes meta and compares everything from byte 52 onwards with the expected tree. That offset is the 32 bytes ahead of the payload plus the 20 payload bytes. A fresh writer per angle matters because tarnm_atom_meta is documented as something to call once, and because the property must come out as number 4 each time. The size is asserted before the contents, so a missing box is reported as a length mismatch first.

In the same test I check tarnm_get_irot_property_index. It returns the 1-based index of an equal property, or -1, so it should answer 4 for the angle that was registered and -1 for the other three. That separates two failures which might otherwise look alike: an angle that is remembered wrongly, and an angle that is remembered correctly but serialised wrongly. It also covers 0 degrees, where a look-up that ran into unused zeroed entries could report a match for an angle nobody added.

Zero deserves its place in the table for another reason. An image without rotation could reasonably have no irot box, but the property builder is asked for one explicitly here, and its documented results do not list 0 as a refused angle. So I expect a real box with the value 0, and the associated indices in the expected tree stay as they are for the other angles.

Bytes that match my own tree still leave open whether the reader understands them in the same sense, so the second new test opens each file through tarnd_create. It checks that the fourth property slot is an irot with the expected angle, and then asks tarnd_get_info_image about item 3, the grid. That function documents its rotation field as anticlockwise quarter turns from 0 to 3, so the same table value applies to both checks and no second conversion is needed in the test.

The same query gives the width and height, documented as the ispe size. I expect 128 by 64 at every angle, because swapping the two for a quarter turn is a natural mistake on either side and a caller that applied the rotation itself would then turn the picture twice. I also ask about items 1 and 2, the tiles, and expect rotation 0. The sample attaches the irot to the grid, so a tile reporting a turn would mean that the association had leaked. I clear each record before the call, as the interface asks.

What the tests should pin down, then, is the stored byte, the look-up and the reader's answer for the four angles that the image information accepts. I leave odd angles such as 45 out, since the image interface names only 0, 90, 180 and 270. Each pass of both loops carries a trace with its angle, because otherwise a failure in a loop would not say which rotation broke. The library code stays as it is.

@@ -77,7 +77,8 @@
 
 // A grid of two tiles, an XMP item, shared properties, references, a group
 // and idat data: every child of meta present.
-void populate(tarnm_state *st, uint32_t mdat_payload) {
+// The grid is rotated clockwise by angle degrees.
+void populate(tarnm_state *st, uint32_t mdat_payload, int32_t angle = 90) {
   st->primary_item_id = 3;
   // In the expected tree a last argument of 0 yields infe flags 1 and an argument of 1 yields
   // flags 0. The two tiles therefore carry flag 1, and the grid and XMP items carry flag 0.
@@ -99,7 +100,7 @@
   ASSERT_EQ(0, tarnm_add_element_ipma(st, 2, st->assoc_count, st->assoc));
   st->assoc_count = 0;
   ASSERT_EQ(0, tarnm_add_ispe_property(st, 128, 64));  // 3
-  ASSERT_EQ(0, tarnm_add_irot_property(st, 90));       // 4
+  ASSERT_EQ(0, tarnm_add_irot_property(st, angle));    // 4
   // nclx colour in host order (little endian), full range; pixi is the one
   // property here that is not essential.
   static const uint8_t kNclx[7] = {1, 0, 13, 0, 6, 0, 1}, kDepths[3] = {8, 10, 12};
@@ -156,7 +157,16 @@
   memcpy(st->heap + st->mdat_offset, be, 4);
 }
 
-Bytes expected_meta(uint32_t mdat_payload) {
+// The clockwise angles an image may have, each with the anticlockwise quarter turns irot stores
+// for it. Written out rather than computed, so the table does not repeat the writer's conversion.
+struct Rotation {
+  int32_t angle;
+  uint8_t turns;
+};
+const Rotation kRotations[] = {{0, 0}, {90, 3}, {180, 2}, {270, 1}};
+
+// The tree populate leads to; turns is the irot value that belongs to its angle.
+Bytes expected_meta(uint32_t mdat_payload, uint8_t turns = 3) {
   // Fixed at 32 rather than read from the state, so any change in what precedes mdat shows up as a
   // mismatch.
   const uint32_t data_start = 32;
@@ -186,7 +196,7 @@
        fullbox("pitm", 0, 0, {u16(3)}),
        box("iprp",
            {box("ipco", {hvcc, fullbox("ispe", 0, 0, {u32(64), u32(64)}),
-                         fullbox("ispe", 0, 0, {u32(128), u32(64)}), box("irot", {u8(3)}),
+                         fullbox("ispe", 0, 0, {u32(128), u32(64)}), box("irot", {u8(turns)}),
                          box("colr", {fourcc("nclx"), u16(1), u16(13), u16(6), u8(0x80)}),
                          fullbox("pixi", 0, 0, {u8(3), u8(8), u8(10), u8(12)})}),
             fullbox("ipma", 0, 0,
@@ -225,6 +235,27 @@
   EXPECT_EQ(expected, Bytes(file.begin() + 52, file.end()));
   // The size pass agrees with what was written.
   EXPECT_EQ(tarnm_atomf_size(sized), expected.size());
+}
+
+TEST(BoxTreeTest, IrotHoldsTheQuarterTurnsOfEachAngle) {
+  for (const Rotation &rot : kRotations) {
+    SCOPED_TRACE(testing::Message() << "angle " << rot.angle);
+    Writer w;
+    ASSERT_NE(nullptr, w.ctx);
+    populate(w.st, 20, rot.angle);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The look-up finds the registered angle as property 4 and none of the others.
+    for (const Rotation &other : kRotations) {
+      EXPECT_EQ(other.angle == rot.angle ? 4 : -1,
+                tarnm_get_irot_property_index(w.st, other.angle))
+          << other.angle;
+    }
+    ASSERT_EQ(0, tarnm_atom_meta(w.st));
+    const Bytes file = w.file();
+    const Bytes expected = expected_meta(20, rot.turns);
+    ASSERT_EQ(52 + expected.size(), file.size());
+    EXPECT_EQ(expected, Bytes(file.begin() + 52, file.end()));
+  }
 }
 
 TEST(BoxTreeTest, GrowsTheHeapOnceWhenMetaDoesNotFit) {
@@ -311,4 +342,39 @@
   tarnd_delete(r);
 }
 
+TEST(BoxTreeTest, ReaderReportsEachRotationOnTheGridAlone) {
+  for (const Rotation &rot : kRotations) {
+    SCOPED_TRACE(testing::Message() << "angle " << rot.angle);
+    Writer w;
+    ASSERT_NE(nullptr, w.ctx);
+    populate(w.st, 20, rot.angle);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(0, tarnm_atom_meta(w.st));
+    const Bytes file = w.file();
+
+    tarnd_io_dsc io;
+    ASSERT_EQ(0, tarnd_io_init_memory(&io, file.data(), file.size()));
+    tarnd_file_info info = {};
+    int32_t err = -100;
+    tarnd_ctx *r = static_cast<tarnd_ctx *>(tarnd_create(&io, 0, &info, &err));
+    ASSERT_NE(nullptr, r) << err;
+    ASSERT_GE(r->meta.property_capacity, 4u);
+    EXPECT_EQ(fcc("irot"), r->meta.properties[3].type);
+    EXPECT_EQ(rot.turns, r->meta.properties[3].payload.irot.angle);
+    // The size stays that of ispe: a quarter turn does not swap width and height.
+    tarnd_image_info grid = {};
+    EXPECT_EQ(0, tarnd_get_info_image(r, 3, &grid));
+    EXPECT_EQ(rot.turns, grid.rotation);
+    EXPECT_EQ(128u, grid.width);
+    EXPECT_EQ(64u, grid.height);
+    // The tiles have no irot of their own.
+    for (int32_t id = 1; id <= 2; ++id) {
+      tarnd_image_info tile = {};
+      EXPECT_EQ(0, tarnd_get_info_image(r, id, &tile)) << id;
+      EXPECT_EQ(0u, tile.rotation) << id;
+    }
+    tarnd_delete(r);
+  }
+}
+
 }  // namespace
